The test for editing the number of lines claims that setting the same number again causes no redraw, but it passes even if the window does redraw. Make it fail on such a needless redraw, while confirming that a changed number is still drawn.

In linesEdited() the line marked "no change, no redraw" sets the spin box to 450 when it already holds 450, and the only check after it is that linesPerMm() is 450.0f. That says nothing about drawing. Moreover, a QDoubleSpinBox emits no valueChanged when it is given the value it already has, so the window's handler probably never runs at that point. The rule stated in the comment above the test is therefore untested.

Comparing the picture before and after the repeated value would not be enough. A redraw with 450 lines per mm should produce the same pixels as the one before it, so a needless redraw would go unnoticed. The picture has to hold something that the window would not draw itself. RasterImage::clear() replaces every pixel, and the bitmap is reachable through the PaintBox, so I fill it with opaque magenta and keep a copy. Replacing the bitmap's onChanged callback with a counter is another option, but the surface uses that callback to repaint itself, so I leave it alone.

The window's linesEdited() handler is public, so the test calls it directly after setting 450 again. This exercises the case where the handler runs although the number is unchanged. GratingModel::setLinesPerMm() is documented to return false for lines already set, and the handler probably returns early on that result. Suppose the handler redrew regardless: the present lines still read 450.0f and pass, whereas the new comparison finds the spectrometer where magenta should be and fails.

The opposite mistake needs covering too, because an untouched magenta picture would also result if drawing had stopped altogether. Going on to 451 must set the model to 451.0f and give a picture that differs from the magenta copy. The existing checks stay: 450 changes the picture from its default state, and the model still holds 450.0f after the repeat. Only the test's own Window helper gains a function, so the program itself is unaffected.

@@ -23,6 +23,9 @@
     void setAngle(int tenths) { w.angleScrollBar()->setValue(tenths); }
     void setWavelength(int nm) { w.wavelengthScrollBar()->setValue(nm); }
     void setLines(int lines) { w.linesSpinBox()->setValue(lines); }
+    // Covers the picture with a colour the window does not fill it with:
+    // any redraw after this shows, even one that draws the same as before.
+    void paintOver() { w.picture()->bitmap().clear(0xFFFF00FF); }
 };
 
 const QRgb kTableGrey = 0xFFF0F0F0;
@@ -181,8 +184,18 @@
         f.setLines(450);
         QCOMPARE(f.w.model().linesPerMm(), 450.0f);
         QVERIFY(f.picture() != before);
-        f.w.linesSpinBox()->setValue(450); // no change, no redraw
+        // No change, no redraw. The box does not signal a value it already
+        // holds, so the handler is called as well.
+        f.paintOver();
+        const QImage paintedOver = f.picture();
+        f.setLines(450);
+        f.w.linesEdited();
         QCOMPARE(f.w.model().linesPerMm(), 450.0f);
+        QCOMPARE(f.picture(), paintedOver);
+        // Another number is drawn again.
+        f.setLines(451);
+        QCOMPARE(f.w.model().linesPerMm(), 451.0f);
+        QVERIFY(f.picture() != paintedOver);
     }
 
     void largeButtons()
